The joined stock status statement numbers its bound values, so what P1 or P2 means changes with the filters that are set. Each bound value should carry a name that tells which filter field it comes from, so a mismatching statement can be read directly. Its rows and order must stay the same.

Every condition here binds its value without a name, and `FilterConditions` then names parameters P1, P2 and so on in the order of binding. A number therefore depends on which earlier filters are set. This statement is the yardstick that the stock status test runs against the report's own statement. When the two disagree, someone has to read the SQL beside its `params` map, and two integer keys called P1 and P2 say nothing about which is the warehouse and which is the place of use.

Take a filter with `depoId` 3 and `sarfId` 5 and nothing else set. Today the conditions are `islem_satir.depo_id = :P1` and `islem_satir.sarf_id = :P2`, with the map holding P1 = 3 and P2 = 5. Once `barkod` is also set to "869", the barcode pattern takes P1 and the two keys move to P2 and P3. With names, the keys are DEPOID = 3 and SARFID = 5 in both cases, and the barcode pattern is BARKOD.

`bind`, `addUpperLike` and `addTurkishLike` all accept an optional name as their last argument, so passing one at each call is enough. Putting SQL comments into the text would explain the conditions but leave the map's keys as numbers. I use the filter's field names in plain capitals, in keeping with the upper-case P1 style. All ten are distinct, which matters because the values sit in a map and a repeated name would overwrite an earlier value. The existing comment that the values are bound as the report binds them says too much once the names are chosen here, so it has to describe the naming instead.

The conditions, the values and the sequence of binding stay as they are, so the rows should not change. The start date keeps its local variable: the order no longer decides its name, but `ftarih` is still bound first, as the comment there says. A test could pin down that a filter with both dates binds FTARIH and ETARIH to the right ends of the range, and that adding a text filter leaves the DEPOID key in place. Any code that looks up P1 in this statement's parameters would have to follow the new names. The test only runs the statement as a whole, so it probably needs no adjustment.

@@ -55,26 +55,28 @@
         u" left outer join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id) "
         u" left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "_s;
 
-    // The typed texts and keys bound, as the report binds them.
+    // The typed texts, dates and keys are bound, each under its filter field's name in capitals,
+    // so that a parameter keeps its name whichever other filters are set.
     data::FilterConditions where(select);
-    where.addUpperLike(u"stok_kodu"_s, filter.urunKodu, F::urunKoduLength);
-    where.addUpperLike(u"barkod"_s, filter.barkod, F::barkodLength);
-    where.addTurkishLike(u"stok_adi"_s, filter.urunAdi, F::urunAdiLength);
-    where.addTurkishLike(u"raf"_s, filter.raf, F::rafLength);
+    where.addUpperLike(u"stok_kodu"_s, filter.urunKodu, F::urunKoduLength, u"URUNKODU"_s);
+    where.addUpperLike(u"barkod"_s, filter.barkod, F::barkodLength, u"BARKOD"_s);
+    where.addTurkishLike(u"stok_adi"_s, filter.urunAdi, F::urunAdiLength, u"URUNADI"_s);
+    where.addTurkishLike(u"raf"_s, filter.raf, F::rafLength, u"RAF"_s);
     if (filter.urunGrup)
-        where.add(u"stok.stok_grup_id = "_s + where.bind(*filter.urunGrup));
+        where.add(u"stok.stok_grup_id = "_s + where.bind(*filter.urunGrup, u"URUNGRUP"_s));
     if (filter.cariId)
-        where.add(u"islem.cari_id = "_s + where.bind(*filter.cariId));
+        where.add(u"islem.cari_id = "_s + where.bind(*filter.cariId, u"CARIID"_s));
     // The start date is bound into a local first because the operands of + have no fixed order of
     // evaluation. This way ftarih is always the first of the two values bound.
     if (filter.hasDateRange()) {
-        const QString first = where.bind(filter.ftarih);
-        where.add(u"islem.tarih between "_s + first + u" and "_s + where.bind(filter.etarih));
+        const QString first = where.bind(filter.ftarih, u"FTARIH"_s);
+        where.add(u"islem.tarih between "_s + first + u" and "_s +
+                  where.bind(filter.etarih, u"ETARIH"_s));
     }
     if (filter.depoId)
-        where.add(u"islem_satir.depo_id = "_s + where.bind(*filter.depoId));
+        where.add(u"islem_satir.depo_id = "_s + where.bind(*filter.depoId, u"DEPOID"_s));
     if (filter.sarfId)
-        where.add(u"islem_satir.sarf_id = "_s + where.bind(*filter.sarfId));
+        where.add(u"islem_satir.sarf_id = "_s + where.bind(*filter.sarfId, u"SARFID"_s));
 
     // Grouping by the line's depo_id or sarf_id as well as the card gives one row per card and
     // warehouse or place of use. Lines without one, and cards without lines, share a row whose id
